The dashboard figure tests barely look at the download side. The plan usage table never sets a download, so ignoring it when choosing between the refresh hint and the used amount would go unnoticed. The used amount is checked for one pair of figures only. The speed chart test leaves the start of the download line unchecked and looks at just the last sample of thirty.

Please make these tests cover upload and download alike, including traffic in one direction only, and check every point of both chart lines, also for a single sample. The dashboard itself should behave as before.

Three of the four functions under test, `speedSeries`, `planUsageKind` and `usedAmount`, take a pair of directions, and the present checks treat that pair unevenly. The upload half is examined in some detail, while the download half is mostly assumed. A mistake that affects only downloads could therefore pass. For a subscription that is the worse half to miss, because most people probably download far more than they upload.

The plan usage table shows the gap most clearly. Its columns are `known`, `upload`, `total` and `kind`, and the test body builds a `SubscriptionInfo` from `upload` and `total` alone, so `download` is 0 in every row. If `planUsageKind` tested only `upload` before choosing `refreshHint`, all four rows would still pass. A plan with 0 bytes up, 5242880 bytes down and no total would then show the hint instead of the amount, and no check would fail.

I add a `download` column between `upload` and `total`, matching the order of the fields in `SubscriptionInfo`. The existing cases keep their meaning with a zero in the new place. The row for used traffic without a total is renamed to say that it is upload only, and it gets a download-only twin. Under the new table, the faulty version described above returns `refreshHint` for the twin where `usedAmount` is expected, so the test fails as it should. The contract of `planUsageKind` asks for the hint only when nothing is used, so the expectation rests on what the function already promises.

The same table has one more useful border. The row with a total of one byte has nothing used, so no present row combines a total with traffic. I add a row with 5242880 bytes downloaded against a total of 1 byte, which must still give `bar`. It pins down that the total is considered before the used amount, and that going over the quota does not change the kind of display.

`usedAmountAddsBothDirections` has a single check, 3145728 up and 2097152 down giving "5MB". That does catch a missing direction, but it says nothing about a direction that is zero. I turn it into a small table with the existing pair, 5242880 up with nothing down, and nothing up with 5242880 down. Each row sums to the same 5242880 bytes, so one expected text serves them all. I deliberately avoid sums that would need other units or decimals, because this test is about the addition and the formatting rules belong elsewhere.

In the speed chart test, the size is compared for both series, but the fixed points (0, 0) and (1, 0) are compared only for `series.up`. After that only the last point of each series is looked at. A download series that began at (1, 5) instead of (1, 0), or one with two middle samples exchanged, would pass today. Checking a few more hand-picked points would narrow that hole without closing it. I prefer to build the expected `up` and `down` lists next to the samples and compare whole lists. `QCOMPARE` handles a `QList` element by element, so a failure should still point at the place where the lists differ.

The present expectations also cannot take another row. They hard-code (31, 29) and (31, 58) for any `samples` above zero, which is right only for thirty. With one sample the series ends at x = 2, so a row for 1 would fail against correct code. Once the expected lists follow `samples`, that row becomes possible, and I add it with 3 points. The condition around the last-point checks is no longer needed either, since with no samples the expected lists are just the two fixed points.

One detail of the sample values has to change for the single-sample row to be worth anything. Sample i now carries i up and 2 * i down, so sample 0 is zero in both directions. It has the same height as the fixed points, and swapped directions would not show. With i + 1 and 2 * (i + 1), the single sample must land at (2, 1) for upload and (2, 2) for download. In the thirty-sample row the last points become (31, 30) and (31, 60), and the comment there has to give those heights.

No existing protection is lost in this. The size comparisons stay, so the literal counts 32, 3 and 2 remain independent of the loop that builds the expectation. The first two points and the last one are part of the whole-list comparison. The expected lists do repeat the x = i + 2 rule, but that rule is the documented contract of `speedSeries`, and the worked example in the comment gives a reader something to verify by hand.

The comment above the class says that most checks are driven by tables. With the used amount moved to a table that becomes true of each check, so the sentence needs adjusting, and its list of borders should mention traffic in one direction only. Everything here stays within the tests and uses types and macros they already rely on, so the dashboard's behaviour is not touched.

@@ -7,8 +7,9 @@
 using namespace nelmo;
 
 // Feeds plain values to the functions behind the dashboard's cards and compares what they return,
-// with no window or core involved. Most checks are driven by tables, whose rows sit at the borders
-// between cases: no samples, no figures, a total of one byte, codes of the wrong length.
+// with no window or core involved. Each check is driven by a table, whose rows sit at the borders
+// between cases: no samples, no figures, traffic in one direction only, a total of one byte, codes of
+// the wrong length.
 class TestDashboardFigures : public QObject {
     Q_OBJECT
 
@@ -19,54 +20,76 @@
         // Two fixed points come before the samples, so 30 samples give 32 points and none still
         // give 2.
         QTest::newRow("thirty") << 30 << 32;
+        QTest::newRow("one") << 1 << 3;
         QTest::newRow("none") << 0 << 2;
     }
     void speedSeriesStartAtTwoFixedPoints() {
         QFETCH(int, samples);
         QFETCH(int, points);
         QList<Traffic> list;
+        QList<QPointF> up{QPointF(0, 0), QPointF(1, 0)};
+        QList<QPointF> down = up;
         for (int i = 0; i < samples; ++i) {
-            // Sample i carries i up and 2 * i down, so mixed-up directions show. The last, i = 29,
-            // lands at x = 29 + 2 = 31 with heights 29 and 58.
-            list.append(Traffic{.up = Number(i), .down = Number(2 * i)});
+            // Sample i carries i + 1 up and 2 * (i + 1) down, so mixed-up directions show and no
+            // sample is as low as the fixed points. The last of thirty, i = 29, lands at
+            // x = 29 + 2 = 31 with heights 30 and 60.
+            list.append(Traffic{.up = Number(i + 1), .down = Number(2 * (i + 1))});
+            up.append(QPointF(i + 2, i + 1));
+            down.append(QPointF(i + 2, 2 * (i + 1)));
         }
         const SpeedSeries series = speedSeries(list);
         QCOMPARE(series.up.size(), points);
         QCOMPARE(series.down.size(), points);
-        QCOMPARE(series.up.first(), QPointF(0, 0));
-        QCOMPARE(series.up[1], QPointF(1, 0));
-        if (samples > 0) {
-            QCOMPARE(series.up.last(), QPointF(31, 29));
-            QCOMPARE(series.down.last(), QPointF(31, 58));
-        }
+        QCOMPARE(series.up, up);
+        QCOMPARE(series.down, down);
     }
 
     void planUsageFollowsTheFigures_data() {
         QTest::addColumn<bool>("known");
         QTest::addColumn<qint64>("upload");
+        QTest::addColumn<qint64>("download");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("kind");
-        QTest::newRow("no figures") << false << qint64(0) << qint64(0) << int(PlanUsageKind::refreshHint);
+        QTest::newRow("no figures")
+            << false << qint64(0) << qint64(0) << qint64(0) << int(PlanUsageKind::refreshHint);
         // Figures that are all zero are treated like absent ones.
-        QTest::newRow("nothing used") << true << qint64(0) << qint64(0) << int(PlanUsageKind::refreshHint);
-        QTest::newRow("used, no total")
-            << true << qint64(5242880) << qint64(0) << int(PlanUsageKind::usedAmount);
+        QTest::newRow("nothing used")
+            << true << qint64(0) << qint64(0) << qint64(0) << int(PlanUsageKind::refreshHint);
+        // Traffic in either direction alone counts as used.
+        QTest::newRow("only uploaded, no total")
+            << true << qint64(5242880) << qint64(0) << qint64(0) << int(PlanUsageKind::usedAmount);
+        QTest::newRow("only downloaded, no total")
+            << true << qint64(0) << qint64(5242880) << qint64(0) << int(PlanUsageKind::usedAmount);
         // Any total above zero is enough for the bar, even with nothing used.
-        QTest::newRow("total of one byte") << true << qint64(0) << qint64(1) << int(PlanUsageKind::bar);
+        QTest::newRow("total of one byte")
+            << true << qint64(0) << qint64(0) << qint64(1) << int(PlanUsageKind::bar);
+        QTest::newRow("more used than the total")
+            << true << qint64(0) << qint64(5242880) << qint64(1) << int(PlanUsageKind::bar);
     }
     void planUsageFollowsTheFigures() {
         QFETCH(bool, known);
         QFETCH(qint64, upload);
+        QFETCH(qint64, download);
         QFETCH(qint64, total);
         QFETCH(int, kind);
         const std::optional<SubscriptionInfo> info =
-            known ? std::optional(SubscriptionInfo{.upload = upload, .total = total}) : std::nullopt;
+            known ? std::optional(SubscriptionInfo{.upload = upload, .download = download, .total = total})
+                  : std::nullopt;
         QCOMPARE(int(planUsageKind(info)), kind);
     }
 
+    void usedAmountAddsBothDirections_data() {
+        QTest::addColumn<qint64>("upload");
+        QTest::addColumn<qint64>("download");
+        // Each row adds up to 5242880 bytes, which is 5 * 1024 * 1024.
+        QTest::newRow("both") << qint64(3145728) << qint64(2097152);
+        QTest::newRow("only uploaded") << qint64(5242880) << qint64(0);
+        QTest::newRow("only downloaded") << qint64(0) << qint64(5242880);
+    }
     void usedAmountAddsBothDirections() {
-        // 3145728 + 2097152 = 5242880 bytes, which is 5 * 1024 * 1024.
-        QCOMPARE(usedAmount(SubscriptionInfo{.upload = 3145728, .download = 2097152}), QStringLiteral("5MB"));
+        QFETCH(qint64, upload);
+        QFETCH(qint64, download);
+        QCOMPARE(usedAmount(SubscriptionInfo{.upload = upload, .download = download}), QStringLiteral("5MB"));
     }
 
     // Two letters in either case become a flag; other lengths come back unchanged, the empty
